The tests for GraphicVertexAddCopies barely cover an append that ends up adding nothing. The failed-allocation test uses a single kind of target, one with two vertices under measured parents. A standalone target, a graphic that copies its own vertices and a target without vertices are not tried there. A count of zero, a source without vertices, and an empty run taken from the graphic itself are not checked either. Please cover these cases, including a successful retry after each failure. The function promises all or nothing, and a half-undone vertex ring would corrupt a drawing.

GraphicVertexAddCopies is documented as all or nothing. It returns the number appended, 0 when the range is empty, or -1 with result code 1 when a copy cannot be made, and in that last case the graphic stays as it was. The successful path is compared with single adds over a table of cases. The two outcomes that add nothing, an empty range and a failure, get much thinner coverage, so that is where I want to add checks.

The failure test loops over k in 1, 2, 5 and 7, and every pass calls Build with Target::kUnderCleanParents. The target therefore always has two vertices of its own, a separate source and parents above it. Undoing a partial append is easiest there, because a last vertex exists to restore the links to, and nothing reads the list that is being extended.

Three other situations put different demands on the undo. A standalone target has no ancestors, so any code that walks upwards has to stop at once. A graphic that is its own source reads the ring it is about to extend, so a copy linked too early could be read again or left behind. A target without vertices has no ring at all, so after a failure its first vertex has to be absent again, not point at a freed copy.

The first two already exist as kLoose and kItself, but the third does not, because Build gives two vertices to every target other than kItself. I add Target::kEmpty, which goes under the same measured parents and only skips those two vertices. Keeping the parents matters, since the shot then also shows whether a failed append changed their boxes or the region grid. The comment above Build says that the target has two vertices of its own, so it has to mention the exception.

For the failure test I prefer one flat table of name, target, number of own vertices and failing allocation over two nested loops. A nested loop would run every combination. A flat table can keep the four existing positions for the target under clean parents and pick the telling ones for the others: the first and last allocation everywhere, and also the second for kItself and kEmpty, where one finished copy already has to be given back. The loop unpacks each row with a structured binding, so k keeps its name and its meaning in the rest of the body.

The check after the retry needs to change as well. At present it expects a count of 9, which is two own vertices plus seven copies. That is wrong for two of the other targets: kItself ends with 14 and kEmpty with 7. I use own + 7, which still gives 9 for the existing rows. I do not derive the number from the earlier shot, because a literal in the table also notices if the setup itself goes wrong.

A count alone would also accept a retry that appends the right number of vertices in the wrong order. So before the failure I record the target's vertices followed by the source's, and I expect exactly that list after the retry. The retry passes no matrix and zero for both bits and mask, so the copies should match the source in position and flags. I also check that prev of the first vertex is the last one, because a failed attempt could leave a stale backward link that a forward walk does not notice.

The table of the comparison test has "a start past the end", with first 7 and count 2, as an empty range. A range can be empty in other ways. With first 2 and count 0 the start is valid but nothing is requested, and the header treats only a negative count as running to the last vertex, so the result has to be 0 and not 5. A start of -1 with count 3 also has to give 0, not the first two vertices. I add both, together with a zero count on kEmpty and a start of 7 on the graphic's own seven vertices.

One more row copies the first three vertices into kEmpty. An append to an empty graphic in a measured tree has to build the ring and set a box that was unset, and the header promises the same end state as single adds. A failure on kEmpty tells more if the successful append to the same target is held against the reference too.

A source without vertices does not fit that table, because Build always makes its source with NewSource. It belongs with the direct calls at the end of the failure test, beside the null graphics and the negative start. I call it once with the seven-vertex graphic as target and once with the empty group as both target and source, and I expect 0 both times with the group still at 0 vertices. The group is disposed right there, so the fixture's check of live heap blocks should still balance.

@@ -87,7 +87,8 @@
 
 // Where the target stands decides what an append can reach: nothing above it (kLoose), or a
 // measured group and root. With kItself the source is the target, so it reads the list it extends.
-enum class Target { kLoose, kUnderCleanParents, kWithRegenMethod, kArc, kItself };
+// kEmpty stands under the same measured parents but has no vertices, so there is no ring to extend.
+enum class Target { kLoose, kUnderCleanParents, kWithRegenMethod, kArc, kItself, kEmpty };
 
 struct Case {
   const char* name;
@@ -119,8 +120,8 @@
 class VertexCopiesTest : public GraphicTest {
  protected:
   // The drawing's root, a group and the target with two vertices of its
-  // own away from the source's, every box measured (clean), unless the
-  // target stands alone.
+  // own away from the source's (none for kEmpty), every box measured
+  // (clean), unless the target stands alone.
   GraphicRecord* Build(FakeDrawing& d, Target t, GraphicRecord** source) {
     *source = NewSource();
     // In this case both pointers name one graphic, which keeps its seven vertices and gets no
@@ -129,7 +130,7 @@
     GraphicRecord* target = t == Target::kItself ? *source
                             : GraphicNewEx(nullptr, -1, t == Target::kArc ? GRAPHIC_KIND_ARC : GRAPHIC_KIND_VERTEX,
                                            nullptr, 1);
-    if (t != Target::kItself) {
+    if (t != Target::kItself && t != Target::kEmpty) {
       const VertexRecord a = StackVertex(100, 100, 5), b = StackVertex(102, 101, 5);
       GraphicVertexAdd(target, &a);
       GraphicVertexAdd(target, &b);
@@ -182,6 +183,11 @@
       {"the graphic's own vertices", Target::kItself, 0, -1, false, 0, 0},
       {"only a vertex out of extents", Target::kUnderCleanParents, 3, 1, false, 0, 0},
       {"a start past the end", Target::kUnderCleanParents, 7, 2, false, 0, 0},
+      {"a count of zero", Target::kUnderCleanParents, 2, 0, true, 0xF3, 0xFFFF},
+      {"a start before the first vertex", Target::kUnderCleanParents, -1, 3, false, 0, 0},
+      {"a start past the graphic's own end", Target::kItself, 7, -1, false, 0, 0},
+      {"a target without vertices", Target::kEmpty, 0, 3, false, 0, 0},
+      {"a count of zero into a target without vertices", Target::kEmpty, 3, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,14 +222,39 @@
 }
 
 TEST_F(VertexCopiesTest, AFailedCopyLeavesTheGraphicAsItWas) {
-  // The source gives seven copies, so these fail the first, the second, one in the middle and the
-  // last, where the most work has to be undone.
-  for (int32_t k : {1, 2, 5, 7}) {
+  // The source gives seven copies, so k fails the first, the second, one in the middle or the last,
+  // where the most work has to be undone. The targets differ in what the undoing has to restore: a
+  // ring of their own, the very ring being read, or no ring at all.
+  const struct {
+    const char* name;
+    Target target;
+    int32_t own;  // vertices before the append
+    int32_t k;    // the allocation that fails
+  } tries[] = {
+      {"under clean parents", Target::kUnderCleanParents, 2, 1},
+      {"under clean parents", Target::kUnderCleanParents, 2, 2},
+      {"under clean parents", Target::kUnderCleanParents, 2, 5},
+      {"under clean parents", Target::kUnderCleanParents, 2, 7},
+      {"standalone", Target::kLoose, 2, 1},
+      {"standalone", Target::kLoose, 2, 7},
+      {"its own source", Target::kItself, 7, 1},
+      {"its own source", Target::kItself, 7, 2},
+      {"its own source", Target::kItself, 7, 7},
+      {"without vertices", Target::kEmpty, 0, 1},
+      {"without vertices", Target::kEmpty, 0, 2},
+      {"without vertices", Target::kEmpty, 0, 7},
+  };
+  for (const auto& [name, t, own, k] : tries) {
+    SCOPED_TRACE(name);
     SCOPED_TRACE(k);
     FakeDrawing d;
     GraphicRecord* source = nullptr;
-    GraphicRecord* target = Build(d, Target::kUnderCleanParents, &source);
+    GraphicRecord* target = Build(d, t, &source);
     const Shot before = Take(target, d);
+    // What the retry has to end with: the target's own vertices, then the source's.
+    const Shot given = Take(source, d);
+    std::vector<Shot::Vtx> whole = before.vertices;
+    whole.insert(whole.end(), given.vertices.begin(), given.vertices.end());
     const int64_t live = heap::LiveBlocks();
     RecordingWrapper w("target");
     GraphicSetWrapper(target, &w);
@@ -244,13 +275,20 @@
     EXPECT_TRUE(events_.empty());
     // The next try goes through whole.
     EXPECT_EQ(GraphicVertexAddCopies(target, source, 0, -1, nullptr, 0, 0), 7);
-    // Two vertices of the target's own plus the seven copies.
-    EXPECT_EQ(GraphicVertexCount(target, 0, 0xFFFF), 9);
+    // The target's own vertices plus the seven copies, in order and with the ring closed.
+    EXPECT_EQ(GraphicVertexCount(target, 0, 0xFFFF), own + 7);
+    EXPECT_EQ(Take(target, d).vertices, whole);
+    EXPECT_EQ(GraphicVertexAt(target, 0)->prev, GraphicVertexAt(target, own + 6));
     GraphicSetWrapper(target, nullptr);
-    Drop(d, target, source, Target::kUnderCleanParents);
+    Drop(d, target, source, t);
   }
   // Nothing to copy from or into.
   GraphicRecord* g = NewSource();
+  GraphicRecord* empty = NewGroup();
+  EXPECT_EQ(GraphicVertexAddCopies(g, empty, 0, -1, nullptr, 0, 0), 0);
+  EXPECT_EQ(GraphicVertexAddCopies(empty, empty, 0, -1, nullptr, 0, 0), 0);
+  EXPECT_EQ(GraphicVertexCount(empty, 0, 0xFFFF), 0);
+  GraphicDispose(&empty);
   EXPECT_EQ(GraphicVertexAddCopies(nullptr, g, 0, -1, nullptr, 0, 0), 0);
   EXPECT_EQ(GraphicVertexAddCopies(g, nullptr, 0, -1, nullptr, 0, 0), 0);
   EXPECT_EQ(GraphicVertexAddCopies(g, g, -1, 2, nullptr, 0, 0), 0);
